Some checks in the basket and board tests cannot fail when they should. The stone test looks for a burst after its last frame, when a short burst would already be over. The ball test promises a burst each time but watches for one on the first drop, and the test without a burst reference checks the sound alone. Please make these tests notice a wrong or missing burst, and show that a ball is still caught after a stone. For the board, also cover a pen that leaves and comes back, and a solid board that clears the flag but does not set it.

The weak spot in the basket tests is when they look at the burst. The comment in the ball test says it: the burst lasts just 0.2 s and may be over when the loop ends, so that test looks after every frame. The stone test does not follow its own neighbour's advice. It runs `frame(60)` in one go and then asks once whether `burst->isPlaying()` is false.

That makes the stone check nearly empty. Suppose the basket wrongly started the burst as the stone entered the hoop, somewhere around frame 30. By frame 60 the burst would probably have come and gone, so `EXPECT_FALSE(burst->isPlaying())` would still pass. Looking after each of the 60 frames, the same mistake gives true at about frame 30 and the check fails, as it should.

The ball test has the opposite gap. Its name promises a burst and a sound each time, but `burstSeen` is filled during the first drop and is not touched again. The second drop uses `Engine::get().runFrames(60, 0.02)`, which is 1.2 s with no look at the burst in between, and then compares the sound count with 2. A basket that played its sound twice and its burst once would pass today.

The test without the burst reference says in its comment that there is neither burst nor sound, yet it counts plays and leaves the burst unchecked. The fixture still holds its own `burst` pointer after `prtcl` is set to null, so the particle system can be watched there as well.

All of these need the same loop, so I move it into the `Basket` fixture as `burstSeenWithin`. It runs the given number of frames one at a time and returns whether the burst was playing after any of them. Copying the loop into each test would work too, but the explanation of why a single look is not enough belongs in one place. Lengthening the burst in the fixture so that a late look would find it is the other option; I reject it because the bursts of two catches would then be harder to tell apart.

Telling them apart matters for the second drop. If the first burst were still playing when the ball is thrown back up, the per-frame look would see the old one and report success for the wrong reason. So I run 30 more frames and use `ASSERT_FALSE(burst->isPlaying())` before the throw. `isPlaying` stays true until the last particle has died, not merely until emission ends, which is why I want real margin here. It is an assert because the rest of the test means little if it does not hold.

The second drop then goes through `burstSeenWithin(60)`, the same 60 calls to `frame` that carry the ball through the hoop on the first drop. The ball starts again at height 2 with its velocity cleared, so the second fall repeats the first. The sound count of 2 and the fault count of 0 stay as they are.

In the stone test, the per-frame check takes the place of the single late look. It covers the last frame too, so nothing that was caught before gets through now. I also check that the stone ends below -2, the bound the ball test uses for its own fall. Without that, a stone that hung in the air above the hoop would satisfy every negative check without having been near the basket.

I then drop a ball through the same hoop after the stone. This proves that the basket in that test is able to catch and to burst, which gives the negative checks their meaning. The expected values are plain: the ball's parent is the basket, the stone still has no parent, and `plays("Burst")` goes from 0 to 1.

The board test has its own blind spots. It creates the pen and the chalk together on the board, so it does not show that the pen's arrival by itself sets `chk`, and each pen leaves once and is then destroyed. A board that noted a given pen a single time would pass. The new case has one pen and no other item. It clears the flag, lets the pen wait at (5, -5), and expects false. Then the pen visits (0.5, 0.5) twice, and I expect true after each arrival and false after each departure.

The solid case relies on the remark that a solid board only ever clears the flag. Today the test sets `chk` to true before the pen touches the board, so a collision handler that wrongly set it would go unnoticed. The new case starts from false, lets the pen rest on the top edge for 3 frames, and expects false still. It then sets the flag by hand and runs 2 more frames, expecting true, so that mere contact is shown not to clear it. Moving the pen away has to bring it back to false.

That case needs the same resting pose as the existing loop: a pen 0.2 high centred at 1.09 on a board whose top is at 1, so its lower edge sits at 0.99, just inside. I move the pose and its explanation into the `Board` fixture as `restOnTop`, and the fixture also builds the board and its component in `SetUp`. The numbers then stand in one place. The loop over both cases keeps running on one board component, so switching that board from trigger to solid is still exercised, and the opening comment has to say that each board test now gets its own board.

I leave one question alone: whether chalk by itself could set the flag. These lines show that chalk leaving does not clear it, but they do not say what chalk arriving does, and that still has to be checked in the component. The new pen case avoids the matter by having no chalk at all.

The pieces I rely on are already in use here: `frame`, `item`, `setPosition`, `setIsTrigger` and the public `chk` flag. No component has to change. What I take on trust is that the particle system starts afresh when it is played after dying out, which its description as playing from `Play` until the last particle dies supports. The second drop pins that down as well: if the restart failed, its burst check would fail.

@@ -16,8 +16,8 @@
 // parents, flags and recorded sounds. Sounds are counted from the audio system's event list by
 // object name, and that count keeps growing within a test, so a second catch is seen as a total of
 // 2. The hoop's particle system and audio source sit on one child object, which the basket
-// component reaches through prtcl. The board test uses one board component for both its trigger
-// and its solid case.
+// component reaches through prtcl. Each board test gets a board of its own, and the one that covers
+// both the trigger and the solid case uses a single board component for the two.
 int plays(const std::string& object) {
     int n = 0;
     for (const auto& e : AudioSystem::get().events()) n += e.kind == "play" && e.object == object;
@@ -49,30 +49,38 @@
         o->GetComponent<Rigidbody2D>()->setGravityScale(1);
         return o;
     }
+    // Runs the frames one at a time and tells whether the burst was playing after any of them. The
+    // burst is short and may be over when the last frame ends, so one look at the end could miss it.
+    bool burstSeenWithin(int frames) {
+        bool seen = false;
+        for (int f = 0; f < frames; ++f) {
+            frame();
+            seen = seen || burst->isPlaying();
+        }
+        return seen;
+    }
 };
 
 }  // namespace
 
 TEST_F(Basket, ABallFallingThroughIsCaughtWithABurstAndASoundEachTime) {
     GameObject* ball = falling("ball");
-    bool burstSeen = false;
-    // The burst lasts just 0.2 s and may be over when the loop ends, so it is looked for after
-    // every frame.
-    for (int f = 0; f < 60; ++f) {
-        frame();
-        burstSeen = burstSeen || burst->isPlaying();
-    }
+    const bool burstSeen = burstSeenWithin(60);
     EXPECT_EQ(ball->transform()->parent(), basket->transform());
     EXPECT_LT(ball->transform()->position().y, -2.0f) << "it keeps falling under its own physics";
     EXPECT_TRUE(burstSeen);
     EXPECT_EQ(plays("Burst"), 1);
+
+    // The first burst has to die out, or it could pass for the burst of the second catch.
+    frame(30);
+    ASSERT_FALSE(burst->isPlaying());
 
     // Thrown back up above the hoop, it drops through a second time.
     ball->transform()->setPosition({0, 2, 0});
     // The fall's speed is cleared so that the second drop starts from rest. The ball is still a
     // child of the basket here, and passing through must count again all the same.
     ball->GetComponent<Rigidbody2D>()->setVelocity({0, 0});
-    Engine::get().runFrames(60, 0.02);
+    EXPECT_TRUE(burstSeenWithin(60)) << "the second catch brings a burst of its own";
     EXPECT_EQ(plays("Burst"), 2);
     EXPECT_EQ(Engine::get().faultCount(), 0);
 }
@@ -81,10 +89,17 @@
     // The stone is built exactly like the ball, so its name is the one thing that can keep it from
     // being caught.
     GameObject* stone = falling("Stone");
-    frame(60);
+    EXPECT_FALSE(burstSeenWithin(60));
+    EXPECT_LT(stone->transform()->position().y, -2.0f) << "it did fall past the hoop";
     EXPECT_EQ(stone->transform()->parent(), nullptr);
     EXPECT_EQ(plays("Burst"), 0);
-    EXPECT_FALSE(burst->isPlaying());
+
+    // The same basket still catches a ball that comes after the stone.
+    GameObject* ball = falling("ball");
+    EXPECT_TRUE(burstSeenWithin(60));
+    EXPECT_EQ(ball->transform()->parent(), basket->transform());
+    EXPECT_EQ(stone->transform()->parent(), nullptr);
+    EXPECT_EQ(plays("Burst"), 1);
 }
 
 TEST_F(Basket, WithoutItsBurstTheBasketStillCatchesAndWarns) {
@@ -92,7 +107,7 @@
     // burst nor sound, but the ball must still be taken as a child.
     basket->GetComponent<basketball_col>()->prtcl = nullptr;
     GameObject* ball = falling("ball");
-    frame(60);
+    EXPECT_FALSE(burstSeenWithin(60)) << "nothing else starts the burst";
     EXPECT_EQ(ball->transform()->parent(), basket->transform());
     EXPECT_EQ(plays("Burst"), 0);
     EXPECT_EQ(warningCount(), 1);
@@ -100,12 +115,25 @@
 }
 
 namespace {
-class Board : public GameTest {};
+class Board : public GameTest {
+protected:
+    GameObject* board = nullptr;
+    board_col* b = nullptr;
+    void SetUp() override {
+        GameTest::SetUp();
+        board = fixedBox("Board", "Untagged", {0, 0}, {2, 2});
+        b = board->AddComponent<board_col>();
+    }
+    // The board's top is at y 1 and the pen is 0.2 high, so its lower edge starts at 0.99, just
+    // inside. Gravity keeps it in contact until it is moved away.
+    void restOnTop(GameObject* pen) {
+        pen->transform()->setPosition({0, 1.09f, 0});
+        pen->GetComponent<Rigidbody2D>()->setGravityScale(1);
+    }
+};
 }  // namespace
 
 TEST_F(Board, TheBoardNotesThePenWhileItIsOnIt) {
-    GameObject* board = fixedBox("Board", "Untagged", {0, 0}, {2, 2});
-    auto* b = board->AddComponent<board_col>();
     const struct {
         bool boardIsTrigger;
         const char* how;
@@ -116,10 +144,7 @@
         GameObject* pen = item("Pen", {0.5f, 0.5f}, {0.2f, 0.2f});
         GameObject* chalk = item("Chalk", {-0.5f, -0.5f}, {0.2f, 0.2f});
         if (!c.boardIsTrigger) {
-            // The board's top is at y 1 and the pen is 0.2 high, so its lower edge starts at 0.99,
-            // just inside. Gravity keeps it in contact until it is moved away.
-            pen->transform()->setPosition({0, 1.09f, 0});
-            pen->GetComponent<Rigidbody2D>()->setGravityScale(1);
+            restOnTop(pen);
             b->chk = true;  // a solid board only ever clears it
         }
         frame(3);
@@ -143,3 +168,35 @@
     frame();
     EXPECT_EQ(board_col::instance.get(), nullptr) << "a board that is gone is not named any more";
 }
+
+TEST_F(Board, ThePenIsNotedAgainWhenItComesBack) {
+    board->GetComponent<BoxCollider2D>()->setIsTrigger(true);
+    // The pen is the one item here and the flag starts cleared, so its arrival must be what sets it.
+    b->chk = false;
+    GameObject* pen = item("Pen", {5, -5}, {0.2f, 0.2f});
+    frame(2);
+    EXPECT_FALSE(b->chk) << "a pen away from the board is not on it";
+    for (int visit = 1; visit <= 2; ++visit) {
+        pen->transform()->setPosition({0.5f, 0.5f, 0});
+        frame(3);
+        EXPECT_TRUE(b->chk) << "visit " << visit;
+        pen->transform()->setPosition({5, -5, 0});
+        frame(2);
+        EXPECT_FALSE(b->chk) << "visit " << visit;
+    }
+}
+
+TEST_F(Board, ASolidBoardClearsTheFlagButDoesNotSetIt) {
+    board->GetComponent<BoxCollider2D>()->setIsTrigger(false);
+    b->chk = false;
+    GameObject* pen = item("Pen", {0.5f, 0.5f}, {0.2f, 0.2f});
+    restOnTop(pen);
+    frame(3);
+    EXPECT_FALSE(b->chk) << "touching a solid board does not set the flag";
+    b->chk = true;
+    frame(2);
+    EXPECT_TRUE(b->chk) << "resting on it does not clear the flag";
+    pen->transform()->setPosition({5, -5, 0});
+    frame(2);
+    EXPECT_FALSE(b->chk);
+}
